While a download cap is set, a download in the install worker that has counted a chunk waits for the launcher's answer and looks at nothing else. If the player stops the job or takes the cap off meanwhile, the download stays held until that answer arrives, although there is nothing left to pace. A stop or a lifted cap should free waiting downloads at once, and a late answer for a freed chunk should leave nothing behind. While a cap stands and the job runs, chunks must still wait for their answer.

Under a cap, `LauncherCounter::count` takes a chunk number, sends a `Count` frame and then blocks on `answered_` until `waits_` contains that number. That predicate is the only way out of the wait. The control thread handles a `Stop` frame by setting `stop_` and a `Cap` frame by calling `limiter_.set_limit`, and neither of these touches the counter. A download blocked in `count` therefore learns of the stop or the lifted cap only after the launcher has also answered its chunk.

With a launcher that answers promptly, the difference is small. With one that is alive but slow to answer, the player's stop takes as long as the answer does. That contradicts what the limiter promises elsewhere: its `pace()` sleeps in slices of at most 50 ms and ends early on a cancel or a changed limit. The counter's wait happens before that sleep begins, so none of those checks reaches it.

Take chunk 7, with 65536 bytes, counted under a cap of 1000000 bytes per second, and let a `Stop` frame arrive before the answer. Today `stop_` becomes true, `waits_.contains(7)` is still false, and the thread keeps waiting until a `Wait` frame for 7 is read. With the new code the `Stop` frame gives chunk 7 a wait of 0, so `count` returns 0 ns straight away. If a `Wait` frame for 7 with 40000000 ns arrives later, it finds no open entry and is dropped.

The second case is a `Cap` frame carrying 0 while chunk 7 waits. Today the limiter's limit becomes 0, but chunk 7 still waits for its answer. In the new code chunk 7 returns 0 ns. If a cap of 500000 follows, the next chunk is sent and waits for its answer as usual.

I considered a timed wait that polls `stop_` and the limit, but it would wake every waiting thread periodically and still react late. The control thread is the one place where stops, caps and answers all arrive, so it can tell the counter directly. `LauncherCounter` therefore gains `stop()` and `set_cap()`, which use the mutex and condition variable it already has.

Freeing a chunk early changes what `waits_` has to mean. Today `answer` writes `waits_[chunk]` for any number, and only the thread waiting for that number erases the entry. Once a chunk can leave before its answer, a late answer would create an entry that nobody removes. I turn the map around: `count` enters its chunk with an empty optional, and `answer` fills only an entry that exists and is still empty.

The entry has to be made before the `Count` frame is sent. The answer can be read before the download thread takes the lock again, and an answer without an entry is now dropped, so the reverse order could lose it and leave the chunk waiting. Map iterators stay valid while other entries come and go, so `count` can keep its own iterator across the send. It reads the key without the lock, which is safe because the key never changes.

Letting go means writing 0 into each empty entry and notifying. I prefer this to having the wait predicate test `stopped_` or `capped_`, because a cap can be lifted and set again before a waiting thread gets the lock. A predicate on the flag would then see a cap and go back to waiting, whereas a wait of 0 in the entry stays there. Entries that already hold a real answer keep it, and the limiter's own checks deal with the sleep that follows.

There is also a chunk that reaches `count` just after the release, from a thread that saw the old limit a moment earlier. It would enter itself once the others have been freed and be held in the same way. So `count` checks `stopped_` and `capped_` under the lock first, and returns 0 without sending a frame when there is nothing to pace. Since the limiter does not ask its counter at all while its limit is 0, leaving such a chunk uncounted fits the existing rule.

The order of calls on the control thread matters. For a stop, the flag is set before the counter releases anyone, so a freed download finds `stop_` already true when it next looks. For a cap, the counter is told before the limiter: if a cap went from 0 to 500000 with the limiter first, a download could see the new limit, call `count` while `capped_` was still false and pass unpaced. With the counter first, a download that sees the new limit also finds the counter pacing.

The guarantee in the class comment has to be narrowed. It says that a chunk is never let through unanswered, and its point is that a cap which cannot be asked must not let a download run free. That still holds while the cap stands and the job runs, and a change from one non-zero cap to another releases nobody. A launcher that is gone still ends the whole worker through `launcher_gone`, so I add no release there.

The end of the job needs the same care. Once the `ControlReader` destructor has joined its thread, nobody reads answers any more, and a comment in this program says that threads of a stopped job may still be ending at that point. Calling `counter_.stop()` after the join frees any that are still waiting, and keeps later chunks from sending counts that no one will answer. The counter outlives the control reader, because `serve_install_worker` holds it in a shared pointer declared outside that scope.

With two calls each for a stop and a cap, the chain of tag tests in `read_until_quit` becomes hard to follow, so I move it into a `take` function with a switch. Payloads that do not decode and tags that the worker does not expect are ignored, as they are today. The frames and their contents stay the same, so the launcher needs no change. The counter also has to know the cap the request starts with, which `serve_install_worker` passes in beside the output.

A test should play the launcher over a socket pair: start a job under a cap, read a `Count` frame, withhold its answer, send `Stop` and expect the job's end to arrive. A second test should withhold the answer, send a cap of 0 and expect the download to finish, then send the late `Wait` and see that it does no harm. A third should change one non-zero cap to another and check that the chunk stays held until it is answered. How soon a freed download acts on the stop depends on the downloader, which probably checks its flag at the next chunk; that still has to be confirmed.

@@ -58,39 +58,74 @@
 };
 
 // The chunks the worker's downloads count into the launcher's limiter under
-// a cap, each waiting for the launcher's answer: its wait. A chunk is never
-// let through unanswered, so a cap that cannot be asked never lets a
-// download run unpaced; a launcher gone ends the worker, waits and all.
+// a cap, each waiting for the launcher's answer: its wait. While the cap
+// stands and the job runs, a chunk is never let through unanswered, so a
+// cap that cannot be asked never lets a download run unpaced; a launcher
+// gone ends the worker, waits and all. Once the job is stopped or the cap
+// taken off, there is nothing left to pace: every chunk still waiting goes
+// on at once, and an answer that comes for it after all is dropped.
 class LauncherCounter {
  public:
-  explicit LauncherCounter(WorkerOutput& output) : output_(output) {}
-
+  LauncherCounter(WorkerOutput& output, std::uint64_t cap) : output_(output), capped_(cap != 0) {}
+
+  // The launcher's wait for a chunk of `bytes`; zero, with nothing sent,
+  // when there is nothing to pace it by.
   std::chrono::nanoseconds count(std::uint64_t bytes) {
-    std::uint64_t chunk = 0;
+    Waits::iterator own;
     {
       std::lock_guard lock(mutex_);
-      chunk = ++last_chunk_;
-    }
-    output_.send(WorkerFrame::Count, encode_pair(chunk, bytes));
+      if (stopped_ || !capped_) return std::chrono::nanoseconds{0};
+      // Entered before it is sent, so that its answer always finds it.
+      own = waits_.emplace(++last_chunk_, std::nullopt).first;
+    }
+    output_.send(WorkerFrame::Count, encode_pair(own->first, bytes));
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return waits_.contains(chunk); });
+    answered_.wait(lock, [&] { return own->second.has_value(); });
+    const std::chrono::nanoseconds wait(*own->second);
+    waits_.erase(own);
+    return wait;
+  }
+  // The launcher's answer; a chunk that was let go meanwhile takes none.
+  void answer(std::uint64_t chunk, std::uint64_t wait_ns) {
+    std::lock_guard lock(mutex_);
     const auto found = waits_.find(chunk);
-    const std::chrono::nanoseconds wait(found->second);
-    waits_.erase(found);
-    return wait;
-  }
-  void answer(std::uint64_t chunk, std::uint64_t wait_ns) {
-    std::lock_guard lock(mutex_);
-    waits_[chunk] = static_cast<std::int64_t>(std::min<std::uint64_t>(wait_ns, INT64_MAX));
+    if (found == waits_.end() || found->second) return;
+    found->second = static_cast<std::int64_t>(std::min<std::uint64_t>(wait_ns, INT64_MAX));
     answered_.notify_all();
   }
+  // The cap is `cap` from now on; 0: none, and no chunk waits any longer.
+  void set_cap(std::uint64_t cap) {
+    std::lock_guard lock(mutex_);
+    capped_ = cap != 0;
+    if (!capped_) let_go();
+  }
+  // The job is stopped or has ended: no chunk waits from now on.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    let_go();
+  }
 
  private:
+  // By chunk: its wait in nanoseconds, none until it is answered or let go.
+  using Waits = std::map<std::uint64_t, std::optional<std::int64_t>>;
+
+  // Ends the wait of every unanswered chunk; with the lock held. Written
+  // into the chunks, so that a cap set again at once cannot hold them back.
+  void let_go() {
+    for (auto& [chunk, wait] : waits_) {
+      if (!wait) wait = 0;
+    }
+    answered_.notify_all();
+  }
+
   WorkerOutput& output_;
   std::mutex mutex_;
   std::condition_variable answered_;
   std::uint64_t last_chunk_ = 0;
-  std::map<std::uint64_t, std::int64_t> waits_;
+  Waits waits_;
+  bool capped_;
+  bool stopped_ = false;
 };
 
 // Reads the launcher's stops, caps and waits until the job has ended. The
@@ -120,6 +155,8 @@
       (void)!::write(quit_write_.get(), &byte, 1);
     }
     thread_.join();
+    // Nobody reads an answer from here on, so nobody may wait for one.
+    counter_.stop();
   }
 
  private:
@@ -129,14 +166,7 @@
         auto frame = reader_.next();
         if (!frame) return launcher_gone();
         if (!*frame) break;
-        if ((*frame)->tag == WorkerFrame::Stop) stop_.store(true);
-        if ((*frame)->tag == WorkerFrame::Cap) {
-          if (auto cap = decode_number((*frame)->payload)) limiter_.set_limit(*cap);
-        }
-        if ((*frame)->tag == WorkerFrame::Wait) {
-          if (auto wait = decode_pair((*frame)->payload))
-            counter_.answer(wait->first, wait->second);
-        }
+        take(**frame);
       }
       pollfd watched[2] = {{socket_, POLLIN, 0}, {quit_read_.get(), POLLIN, 0}};
       if (::poll(watched, quit_read_ ? 2 : 1, -1) < 0) {
@@ -145,6 +175,28 @@
       }
       if (watched[1].revents != 0) return;
       if (!receive_into(socket_, reader_)) return launcher_gone();
+    }
+  }
+  // Does what one frame of the launcher asks; any other frame is ignored.
+  void take(const WorkerFrameReader::Frame& frame) {
+    switch (frame.tag) {
+      case WorkerFrame::Stop:
+        // The flag first: a download let go finds it set.
+        stop_.store(true);
+        counter_.stop();
+        break;
+      case WorkerFrame::Cap:
+        // The counter first: a download that sees a new cap is paced by it.
+        if (auto cap = decode_number(frame.payload)) {
+          counter_.set_cap(*cap);
+          limiter_.set_limit(*cap);
+        }
+        break;
+      case WorkerFrame::Wait:
+        if (auto wait = decode_pair(frame.payload)) counter_.answer(wait->first, wait->second);
+        break;
+      default:
+        break;
     }
   }
   // The end of the stream, or a stream that no longer reads: nobody takes
@@ -247,7 +299,7 @@
   if (!request) return 1;
   WorkerOutput out(output);
   std::atomic<bool> stop{false};
-  auto counter = std::make_shared<LauncherCounter>(out);
+  auto counter = std::make_shared<LauncherCounter>(out, request->download_cap);
   auto limiter = std::make_shared<engine::BandwidthLimiter>(request->download_cap);
   limiter->count_elsewhere([counter](std::uint64_t bytes) { return counter->count(bytes); });
   JobResult result = base::fail(engine::EngineError::cancelled());
